When a boolean query comes down to one term scorer in a segment, for example because its other words are absent there, top-k collection still scores each of that term's documents. Where the term reads frequencies, it should skip blocks that cannot beat the threshold, reporting the same documents.

In `for_each_pruning`, only a `TermUnion` gets a walk that uses score bounds, through `block_wand`. Anything else arrives as a boxed `Scorer` and goes through a loop that calls `score()` on every document and compares it with `threshold`. The comment there says that a boxed scorer offers no bounds to skip by, but that is wrong for a `TermScorer`, which has per-block maximum scores. A `TermUnion` holds two or more terms, so a disjunction with a single term present in the segment takes the slow loop.

The single-term walk already exists as `block_wand_single_scorer`, which `term_scorer.h` declares, so I only need to recognise the case. I prefer to do this where the boxed scorer is consumed instead of letting a one-element `TermUnion` out of the builder, because that would break the rule that the list has at least two members. Checking the final scorer also covers a lone required term, however the other clauses disappeared. I keep the requirement that `reads_freqs` holds, which is the same condition that unions use. A term scorer without frequencies stays on the plain loop, as does every scorer of another kind.

Suppose the threshold is 2.0 and a full block of 128 documents has a bound of 1.5. The present loop scores all 128 documents and reports none of them. The new branch sees that 1.5 is not above 2.0 and moves past the block without decoding it. If a document scores 2.5, both walks report it, and the callback's answer becomes the next threshold. A score of exactly 2.0 is reported by neither.

The new branch passes the same `checked` wrapper, so the `beyond` test after the walk still applies. Correctness depends on the block bounds being valid, which the union path already assumes. A test should use a term spanning several blocks plus an absent term, and compare the reported documents and scores with a full walk filtered by the same changing threshold. A second case should use a term without frequencies, to pin down the fallback.

@@ -81,6 +81,15 @@
 
 bool reads_freqs(TermScorer& scorer) {
   return scorer.postings().block_cursor().freq_reading_option() == postings::FreqReadingOption::ReadFreq;
+}
+
+// The scorer as a term scorer when top-k collection can skip its blocks by their score bounds.
+// Null for a scorer of another kind and for a term scorer that does not read frequencies, the same
+// condition that keeps a union from staying a bare term list.
+TermScorer* prunable_term_scorer(Scorer& scorer) {
+  if (scorer.kind() != ScorerKind::Term) return nullptr;
+  auto& term = static_cast<TermScorer&>(scorer);
+  return reads_freqs(term) ? &term : nullptr;
 }
 
 // A union of two or more term scorers: left as the list of terms when every
@@ -446,10 +455,14 @@
   };
   if (auto* terms = std::get_if<TermUnion>(&specialized)) {
     block_wand(std::move(*terms), threshold, checked);
+  } else if (TermScorer* term = prunable_term_scorer(*std::get<std::unique_ptr<Scorer>>(specialized))) {
+    // A single term is never a bare list, but its blocks have bounds all the same. This is the case
+    // of a disjunction with only one of its terms in the segment.
+    block_wand_single_scorer(*term, threshold, checked);
   } else {
     Scorer& scorer = *std::get<std::unique_ptr<Scorer>>(specialized);
-    // A boxed scorer offers no bounds to skip by, so every document is scored and compared. This
-    // loop can also stop on `beyond` directly.
+    // Any other boxed scorer is walked without bounds, so every document is scored and compared.
+    // This loop can also stop on `beyond` directly.
     for (DocId doc = scorer.doc(); doc != TERMINATED && !beyond; doc = scorer.advance()) {
       const Score score = scorer.score();
       if (score > threshold) threshold = checked(doc, score);
